Tidy up how the tracing manager exchanges its settings by message. Scale mode, opacity, scale, the reserved value and the offset each follow the same rule: a missing datum is refused, a query only reads, and a set marks the painting modified, stores the value and repaints. Today OnMessage spells that rule out three different ways, so a new setting can easily get the order or the null check wrong. State the rule once and let these settings share it, along with auto-trace, which neither marks nor repaints. Results, notifications, their order and the repaint conditions must stay as they are.

Every setting here does one job: the payload points to a datum, a query copies the setting into it, and a set copies the datum into the setting. The present code has a helper for that, Exchange, but it covers only the bare copy. Once a set also has to call MarkModified and repaint, the case in OnMessage stops using the helper for the set and writes the steps out by hand.

That has produced three shapes. kMessageScaleMode tests set and the pointer together, handles the good set inline, and lets both a query and a set without a datum run on into Exchange. The three float codes share a block that picks a field with a nested conditional, sends queries to Exchange, and then checks the pointer itself. kMessageOffset does not use Exchange at all, because its datum is two int32 values and its field is a tCPoint.

None of these gives a wrong answer today; I checked each path for that. The weakness is that the rule has to be worked out again for each shape. In the scale mode case, a reader has to notice that a set with a null payload reaches Exchange with set still nonzero and is refused there, which is why a comment has to explain it. Someone adding a setting would copy whichever shape is nearest and could easily put MarkModified before the null check, or call it on a query.

So I want Exchange to carry the whole rule. It finds the datum and answers kResultBadParameter without one. A query writes the datum and returns. A set runs a step before the store, stores the value, and runs a step after it. The two steps are callables that the case passes in, so the case states only what differs between settings: the field, whether the painting is marked, and when the canvas repaints.

The callables are small lambdas at the top of OnMessage. Exchange is a free template in the unnamed namespace, and MarkModified, Redraw and the fields belong to the class, so the template cannot be relied on to reach them directly. Lambdas created inside the member function can. A new private member function would do as well, but it would need a declaration in the class for something that only this one function uses.

I considered a table that maps each code to a field and some flags. It fits poorly, because the fields have three types: int32_t, float and tCPoint. The table would need either type erasure or one table per type, which is more machinery than five settings justify. The switch already is the table, and with one return statement per code it reads like one.

The offset needs its own treatment because the type in the payload is not the type of the field. I handle it with a pair of small overloads, ReadDatum and WriteDatum. The general templates copy one value of the same type, and the tCPoint overloads copy x and then y. I prefer this to casting m_offset to an int32_t pointer, since a cast would make the message depend on the layout of tCPoint, while the present code converts member by member and does not.

Each call to Exchange now names the datum type explicitly, as in Exchange<float> or Exchange<int32_t>. With the old helper the datum type was deduced from the field, so changing a field's type would silently change what the payload is taken to point to. With the explicit type, a float field combined with an int32_t datum finds no matching ReadDatum and does not compile. That is a useful check for a value that passes through an untyped 64-bit payload.

The repaint conditions are not the same, and I keep the difference. Scale mode repaints whenever a picture is held, while opacity, scale, the reserved value and the offset go through RedrawIfShown, whose name says that it also asks about visibility. It is tempting to give scale mode the narrower condition, but that would change when the canvas is redrawn, and that is a separate decision. The two lambdas, redrawWithPicture and redrawIfShown, make the distinction plain in the case labels.

The order within a set also has to hold. MarkModified goes out before the field changes, so a receiver that queries the setting during that notification reads the old value. The datum is dereferenced after the notification too. I keep both by calling the first step before ReadDatum. Storing first may look more natural, but a listener could observe the difference, so it does not belong in a tidy-up.

Take an offset set whose payload points to 12 and -7. At present the case checks the pointer, calls MarkModified, assigns {12, -7} to m_offset, calls RedrawIfShown and answers kResultSuccess. With the shared helper the same steps happen in the same order, the assignment being done by the tCPoint overload of ReadDatum. A query afterwards writes 12 and then -7 into the caller's two values and sends nothing. For a refused case, take an opacity set with payload 0: today the block returns kResultBadParameter before MarkModified, and the new Exchange returns the same value from its first check, with m_opacity untouched.

Two queries follow a different rule and must not be pulled into Exchange. kMessageShow and kMessageGetImage answer kResultSuccess even when the payload is null, and simply write nothing. Routing them through Exchange would turn that into kResultBadParameter. They do share a shape with each other, so I give them a small helper, AnswerQuery, whose comment states the leniency. The visibility query still normalises m_visible to 1 or 0 before answering, and a kMessageGetImage sent as a set still returns success without touching the payload.

Auto-trace is the setting with no side effects. It passes an empty step for both callables, so the fact that it neither marks the painting nor repaints is written in the call as well as in the comment above it. I could keep a second, shorter Exchange for it, but then there would again be two versions of the null check, which is what I am trying to get rid of.

Tests should go through OnMessage, since that is where the behaviour is seen. For each of the five marking settings they should pin down that a set sends kNotifyModified once and stores the value, that a query sends nothing, and that a null payload answers kResultBadParameter in both directions with the setting unchanged. One test should query a setting from inside the notification and expect the old value. Another should set scale mode on a hidden picture and expect a repaint. The two lenient queries deserve a null payload case that expects kResultSuccess.

@@ -128,16 +128,48 @@
 
 namespace {
 
+// How a setting passes to and from the payload's datum. Most settings travel as one value of
+// their own type.
+template <class T>
+void ReadDatum(const T* datum, T* field) {
+  *field = *datum;
+}
+template <class T>
+void WriteDatum(const T& field, T* datum) {
+  *datum = field;
+}
+
+// The offset travels as two consecutive int32 values, x and then y, for both setting and querying.
+void ReadDatum(const int32_t* datum, tCPoint* field) { *field = {datum[0], datum[1]}; }
+void WriteDatum(const tCPoint& field, int32_t* datum) {
+  datum[0] = field.x;
+  datum[1] = field.y;
+}
+
 // Sets the field from the payload's datum (set) or writes it there
-// (query): 0, or 6 without a datum.
+// (query): 0, or 6 without a datum. The two steps run around the store of
+// a set alone, so neither a query nor a refused set marks or repaints
+// anything. A receiver of what the first step sends still reads the old
+// value.
+template <class Datum, class Field, class Before, class After>
+int Exchange(int64_t payload, int set, Field* field, Before before, After after) {
+  Datum* datum = PointerOf<Datum>(payload);
+  if (!datum) return kResultBadParameter;
+  if (!set) {
+    WriteDatum(*field, datum);
+    return kResultSuccess;
+  }
+  before();
+  ReadDatum(datum, field);
+  after();
+  return kResultSuccess;
+}
+
+// Answers a query that may come without a datum: 0 either way, and
+// nothing is written without one.
 template <class T>
-int Exchange(int64_t payload, int set, T* field) {
-  T* datum = PointerOf<T>(payload);
-  if (!datum) return kResultBadParameter;
-  if (set)
-    *field = *datum;
-  else
-    *datum = *field;
+int AnswerQuery(int64_t payload, T value) {
+  if (T* datum = PointerOf<T>(payload)) *datum = value;
   return kResultSuccess;
 }
 
@@ -146,6 +178,13 @@
 // The payload's meaning depends on the code and on set. For kMessageShow it is the value itself
 // when setting, but a pointer to an int32 when querying.
 int CTracingManager::OnMessage(uint32_t code, tCCmdTarget* sender, int64_t payload, int set) {
+  // The steps a setting can take around its store.
+  const auto nothing = [] {};
+  const auto markModified = [this] { MarkModified(); };
+  const auto redrawWithPicture = [this] {
+    if (m_picture) Redraw();
+  };
+  const auto redrawIfShown = [this] { RedrawIfShown(); };
   switch (code) {
     case kMessageLoad:
       return LoadFromStream(PointerOf<tCStream>(payload));
@@ -153,57 +192,28 @@
       return SetImage(PointerOf<CImage>(payload));
     case kMessageShow:
       if (set) return SetVisibility(payload);
-      if (auto* shown = PointerOf<int32_t>(payload)) *shown = m_visible ? 1 : 0;
-      return kResultSuccess;
+      return AnswerQuery<int32_t>(payload, m_visible ? 1 : 0);
     case kMessageAutoTrace:
       // No redraw and no change to the painting.
-      return Exchange(payload, set, &m_autoTrace);
+      return Exchange<int32_t>(payload, set, &m_autoTrace, nothing, nothing);
     case kMessageGetImage:
       if (set) return kResultSuccess;
       // The caller only borrows this pointer; the manager keeps ownership and may delete the
       // picture at the next change.
-      if (auto** picture = PointerOf<CImage*>(payload)) *picture = m_picture;
-      return kResultSuccess;
+      return AnswerQuery<CImage*>(payload, m_picture);
     case kMessageClear:
       return SetImage(nullptr);
     case kMessageScaleMode:
-      // A set without a datum falls through to Exchange, which answers kResultBadParameter, so the
-      // painting is not marked modified.
-      if (set && PointerOf<int32_t>(payload)) {
-        MarkModified();
-        m_scaleMode = *PointerOf<int32_t>(payload);
-        if (m_picture) Redraw();
-        return kResultSuccess;
-      }
-      return Exchange(payload, set, &m_scaleMode);
+      // Unlike the settings below, this one repaints for a hidden picture too.
+      return Exchange<int32_t>(payload, set, &m_scaleMode, markModified, redrawWithPicture);
     case kMessageOpacity:
+      return Exchange<float>(payload, set, &m_opacity, markModified, redrawIfShown);
     case kMessageScale:
-    case kMessageReserved: {
-      float* field = code == kMessageOpacity ? &m_opacity
-                     : code == kMessageScale ? &m_scale
-                                             : &m_reserved;
-      // Queries leave before MarkModified, so reading a value never marks the painting as changed.
-      if (!set) return Exchange(payload, set, field);
-      if (!PointerOf<float>(payload)) return kResultBadParameter;
-      MarkModified();
-      *field = *PointerOf<float>(payload);
-      RedrawIfShown();
-      return kResultSuccess;
-    }
-    case kMessageOffset: {
-      // The payload is two consecutive int32 values, x and then y, for both setting and querying.
-      auto* point = PointerOf<int32_t>(payload);
-      if (!point) return kResultBadParameter;
-      if (!set) {
-        point[0] = m_offset.x;
-        point[1] = m_offset.y;
-        return kResultSuccess;
-      }
-      MarkModified();
-      m_offset = {point[0], point[1]};
-      RedrawIfShown();
-      return kResultSuccess;
-    }
+      return Exchange<float>(payload, set, &m_scale, markModified, redrawIfShown);
+    case kMessageReserved:
+      return Exchange<float>(payload, set, &m_reserved, markModified, redrawIfShown);
+    case kMessageOffset:
+      return Exchange<int32_t>(payload, set, &m_offset, markModified, redrawIfShown);
     case kMessageToPaint:
       return set ? PaintIntoLayer() : kResultSuccess;
     case kMessageBeginTransform:
